The test that stops a running backup with Cancel, Esc and the close box repeats the same polling code for each of the three gestures. When a gesture never meets the run, the failures speak of messages and file contents, not of the gesture that was not made. The Esc case also checks less than the Cancel case about the state the window is left in. I want a missed gesture reported by name, Cancel and Esc held to the same checks, and the large data file for long runs prepared in one place, with no existing check lost.

The test that stops a running backup starts three runs, and each is interrupted by a different gesture: the panel's Cancel button, the Esc key, and `WM_CLOSE` sent to the frame. Each gesture has its own `std::function` (`cancel`, `escape`, `close`), which increments `probes`, checks whether the run can be interrupted yet, posts itself again while `probes < 50`, and otherwise returns. All three share one `Probe` and one counter, and the counter has to be reset by hand before the second and the third run.

The repetition is a nuisance, but the way these functions give up matters more. When the fiftieth look still does not find the right moment, the function returns without recording anything. The backup then runs on undisturbed, probably to its end, and the test learns only indirectly that its own gesture was never made.

Take the close box with a run that is never met. Under the present lines `close` returns at `probes == 50`, the backup probably completes and shows one summary, so `messages().size()` is 1 and the `ASSERT_EQ` on it passes. The next check compares the summary with the question about stopping the backup and fails on the text. A reader would look for a fault in how the window answers `WM_CLOSE`, although that message was never sent.

Esc is a little better off, because `pressed` stays false and `EXPECT_TRUE(pressed)` fails. That check is not fatal, however, so the failures about "The backup was stopped." and the unchanged file probably follow and bury it. For Cancel the only hint is an empty `status` compared with "Stopping...". The three cases therefore report the same event in three different ways.

I want the waiting to live in one small class, `GestureDuringRun`. Its `prepare` takes a name, a predicate for the moment and the gesture itself, resets the counter and posts the first look. Its `made()` returns an `AssertionResult`, so that the test can assert on it immediately after the click that starts the run.

With the new lines, the missed close box stops the test at `ASSERT_TRUE(during.made())` with "the close box: its moment did not come in 50 looks". If the window's messages run only four times during the whole click, the text says 4 instead, which points to a run that yields too rarely. When the moment comes at the third look, the behaviour is as today: the gesture is made once, at that look, and nothing is posted afterwards.

The limit keeps its meaning. The present functions increment first and post again only while the count is below 50, so there are at most fifty looks. `look()` increments `looks_` first and compares it with `kMostLooks` in the same way. A limit has to remain, because a probe that posts itself again for ever could keep a loop that drains the message queue from finishing.

The moment is a parameter because the gestures do not share one. Cancel and Esc need the run to be working and the busy panel to be visible, whereas the close box needs only `session.running()`. Using the stricter condition for all three would be shorter, but it would move the `WM_CLOSE` to a later point and quietly change what that case exercises. So `panelShown` serves two gestures and the close box keeps its own predicate.

A fixture derived from `WindowsTest` is the obvious alternative, since it could reach `context()` and `click()` directly. It would move these tests into another suite and change their full names, which a test filter or a build script may depend on. A class that receives lambdas needs no access to the fixture's protected members, because the lambdas are written inside the test body and have that access already.

I keep a single `GestureDuringRun` object for the three runs, just as there is a single `Probe` today. Whether several `Probe` objects can be alive together depends on how its window is registered, and I have no reason to rely on that. Because `made()` is asserted with `ASSERT_TRUE`, the next `prepare` is reached only after the previous gesture was made, so no old look is still pending at that time. The posted lambda captures `this`, hence the class is not copyable.

The checks after a stopped run differ today for no good reason. After Cancel the test looks at the message, the earlier file and `quitDone()`; after Esc it looks only at the message and the file. A lambda `expectStopped` now holds one set for both: the message, the unchanged file, a hidden busy panel, an enabled `ID_cmdApply` and a window that has not quit. The additions are safe to expect: the later click on `ID_cmdApply` already needs an enabled button, and the close case already expects `quitDone()` to be false during its run. The name passed to `SCOPED_TRACE` tells which gesture a failure belongs to.

I also add one check inside the Cancel and close box gestures, namely that `session.running()` is still true right after the gesture. Both only ask the run to stop. The gesture executes while the run is yielding, so the run cannot have finished beneath it. If a handler ever cleared that state early, a second run could start on top of the first, and this check would catch it. Esc is posted rather than sent, so nothing has been handled when its gesture returns, and the same check there would prove nothing.

The other repeated piece is the large data file. Two tests write 64 MiB of `x` into the first data file of the first profile with the same two lines. `giveLargeMail` takes that over, together with the reason for the size, and it names the path when the write fails. The contents, the size and the point in the test at which the file is written do not change, so both tests work on the same installation as before.

What remains is to make sure that nothing is loosened. The `pressed` flag goes away, but the result of `PostMessageW` is now expected directly inside the gesture, and `made()` covers the case where that code never executes. The check on "Stopping..." and the check that the window has not quit while the run still works both stay. The file also gains direct includes for `std::function`, `std::string` and `std::move`, since the new class uses all three.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "items/ItemTable.h"
 #include "win32gui/PasswordDialog.h"
@@ -17,6 +20,62 @@
 
 using app::Answer;
 using win32gui::SystemDialogs;
+
+// Mail large enough that the window's messages run many times while it is
+// backed up.
+::testing::AssertionResult giveLargeMail(WindowsInstallation& inst) {
+    const std::string mail = inst.made.profiles[0].dataFiles[0];
+    if (!inst.platform.files->writeFile(mail, std::string(64u << 20, 'x')))
+        return ::testing::AssertionFailure() << "cannot write " << mail;
+    return ::testing::AssertionSuccess();
+}
+
+// A gesture made once from inside a run. It waits, look after look, for the
+// moment it is meant for; when that does not come, made() says so by the
+// gesture's name.
+class GestureDuringRun {
+public:
+    GestureDuringRun() = default;
+    GestureDuringRun(const GestureDuringRun&) = delete;
+    GestureDuringRun& operator=(const GestureDuringRun&) = delete;
+
+    // Called before the click that starts the run.
+    void prepare(std::string name, std::function<bool()> moment, std::function<void()> gesture) {
+        name_ = std::move(name);
+        moment_ = std::move(moment);
+        gesture_ = std::move(gesture);
+        looks_ = 0;
+        made_ = false;
+        post();
+    }
+    ::testing::AssertionResult made() const {
+        if (made_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": its moment did not come in " << looks_ << " looks";
+    }
+
+private:
+    static constexpr int kMostLooks = 50;
+
+    void post() {
+        probe_.post([this] { look(); });
+    }
+    void look() {
+        ++looks_;
+        if (!moment_()) {
+            if (looks_ < kMostLooks) post();
+            return;
+        }
+        made_ = true;
+        gesture_();
+    }
+
+    std::string name_;
+    std::function<bool()> moment_;
+    std::function<void()> gesture_;
+    int looks_ = 0;
+    bool made_ = false;
+    Probe probe_;
+};
 
 TEST_F(WindowsTest, EveryControlOfBothTabsWithItsTextAndState) {
     auto& w = open(install("alice", "11.0", "Outlook", "Work"));
@@ -294,8 +353,7 @@
 // box asks first, and a "Cancel" to its question lets the run go on.
 TEST_F(WindowsTest, TheWindowAnswersDuringARunAndRefusesASecondOne) {
     auto& alice = install("alice", "11.0");
-    const std::string big = alice.made.profiles[0].dataFiles[0];
-    ASSERT_TRUE(alice.platform.files->writeFile(big, std::string(64u << 20, 'x')));
+    ASSERT_TRUE(giveLargeMail(alice));
     auto& w = open(alice);
     SystemDialogs::queueFileName(onZ(dir / "big.qmk"));
     ASSERT_TRUE(click(ID_cmdTargetFile));
@@ -346,8 +404,7 @@
 // next one and the window quits once it has stopped.
 TEST_F(WindowsTest, CancelAndTheCloseBoxStopARunningBackup) {
     auto& alice = install("alice", "11.0");
-    const std::string big = alice.made.profiles[0].dataFiles[0];
-    ASSERT_TRUE(alice.platform.files->writeFile(big, std::string(64u << 20, 'x')));
+    ASSERT_TRUE(giveLargeMail(alice));
     const std::string earlier = onZ(dir / "earlier.qmk");
     const std::string before = "the backup made before";
     ASSERT_TRUE(alice.platform.files->writeFile(earlier, before));
@@ -360,25 +417,31 @@
     ASSERT_TRUE(click(ID_cmdTargetFile));
     ASSERT_TRUE(click(ID_backupitem_0));
 
-    Probe probe;
-    int probes = 0;
+    // What a stopped backup leaves: its message, the earlier file, and the
+    // window ready for the next run.
+    const auto expectStopped = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_NE(messages().back().find("The backup was stopped."), std::string::npos) << messages().back();
+        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(IsWindowVisible(w.busyPanel()));
+        EXPECT_TRUE(enabled(ID_cmdApply));
+        EXPECT_FALSE(w.quitDone());
+    };
+    // The moment Cancel and Esc are for: the run works and its panel shows.
+    const auto panelShown = [&] { return context().session.running() && IsWindowVisible(w.busyPanel()) != FALSE; };
+
+    GestureDuringRun during;
     std::string status;
-    std::function<void()> cancel = [&] {
-        ++probes;
-        if (!context().session.running() || !IsWindowVisible(w.busyPanel())) {
-            if (probes < 50) probe.post(cancel);
-            return;
-        }
+    during.prepare("Cancel", panelShown, [&] {
         EXPECT_TRUE(click(ID_cmdCancel));
         status = textOf(GetDlgItem(w.busyPanel(), ID_Label1));
-    };
-    probe.post(cancel);
-    ASSERT_TRUE(click(ID_cmdApply));
+        EXPECT_TRUE(context().session.running());  // asked to stop, not ended yet
+    });
+    ASSERT_TRUE(click(ID_cmdApply));
+    ASSERT_TRUE(during.made());
     EXPECT_EQ(status, "Stopping...");
-    ASSERT_FALSE(messages().empty());
-    EXPECT_NE(messages().back().find("The backup was stopped."), std::string::npos) << messages().back();
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(w.quitDone());
+    expectStopped("Cancel");
     // Cancel with nothing working does nothing; nor does Esc.
     EXPECT_FALSE(IsWindowVisible(w.busyPanel()));
     SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -387,39 +450,25 @@
     // Esc stops the next one as Cancel does, through the keyboard's way.
     SystemDialogs::reset();
     SystemDialogs::answerUnaskedWith(Answer::Ok);
-    probes = 0;
-    bool pressed = false;
-    std::function<void()> escape = [&] {
-        ++probes;
-        if (!context().session.running() || !IsWindowVisible(w.busyPanel())) {
-            if (probes < 50) probe.post(escape);
-            return;
-        }
+    during.prepare("Esc", panelShown, [&] {
         HWND focus = GetDlgItem(w.busyPanel(), ID_cmdCancel);
-        pressed = PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
-    };
-    probe.post(escape);
-    ASSERT_TRUE(click(ID_cmdApply));
-    EXPECT_TRUE(pressed);
-    ASSERT_FALSE(messages().empty());
-    EXPECT_NE(messages().back().find("The backup was stopped."), std::string::npos) << messages().back();
-    EXPECT_TRUE(unchanged());
+        EXPECT_TRUE(PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE);
+    });
+    ASSERT_TRUE(click(ID_cmdApply));
+    ASSERT_TRUE(during.made());
+    expectStopped("Esc");
 
     // Again, closed by the frame this time.
     SystemDialogs::reset();
     SystemDialogs::answerUnaskedWith(Answer::Ok);
-    probes = 0;
-    std::function<void()> close = [&] {
-        ++probes;
-        if (!context().session.running()) {
-            if (probes < 50) probe.post(close);
-            return;
-        }
+    const auto runWorks = [&] { return context().session.running(); };
+    during.prepare("the close box", runWorks, [&] {
         SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(context().session.running());
         EXPECT_FALSE(w.quitDone());  // not before the run has stopped
-    };
-    probe.post(close);
-    ASSERT_TRUE(click(ID_cmdApply));
+    });
+    ASSERT_TRUE(click(ID_cmdApply));
+    ASSERT_TRUE(during.made());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "A backup is running. Do you want to stop it and quit?");
     EXPECT_TRUE(unchanged());
